The report of the design-file benchmarks is hard to read on its own. The rate counts items, but nothing in the output says what an item is, and in the descriptor walk most items never reach the callback. Failures are worse: the opening benchmark says only "open failed", and the two walks and the lookup start timing without checking that the drawing opened. Each figure should say what one item is and what an iteration does. A benchmark that cannot open the drawing, or gets no model from it, should report the reason instead of a figure.

These benchmarks have two kinds of output that a person reads: the figures, and the message that replaces a figure when a benchmark gives up. Both say too little today. The figures carry no explanation, and there is one failure text for the whole group, "open failed", which names neither the file nor the cause.

The trouble with the figures is the word item. In the descriptor walk the item count is `state.iterations() * kElements`, and the comment above it explains that about 250,000 callbacks stand for 1,000,000 items. That explanation exists only in the source. Someone reading the printed rate would naturally take it for callbacks per second and be wrong by a factor of about four.

The lookup has the opposite meaning. It works on one id per iteration, so an item there is one lookup, not one element of a file that is read from end to end. Two rates printed in the same column therefore measure different things, and the program should say so next to the numbers.

The failure side is uneven. `BM_OpenDesignFile` compares the status of `mdlDgnFileObj_open` with `SUCCESS`, but `BM_Baseline_WalkPositions`, `BM_WalkDescriptors` and `BM_FindById` drop it. They go on to `mdlDgnFileObj_loadModelById` with whatever `f` holds, and then head for the timed loop with an `m` that may still be null. Depending on how the host treats a null model, the outcome is either a crash or a figure for work that never happened. The second is worse in the baseline, because the other benchmarks are divided by it.

For the figures I use the benchmark library's own label, set through `SetLabel`, which its reporters print beside the numbers. Renaming the benchmarks would also carry the information, but the ratio declarations turn each function name into a string, so the names act as keys and have to stay. Custom counters hold numbers, and what is missing here is a sentence.

All labels share one form, built by `labelFigures`: first what one item is, then what each iteration does. With `kElements` at 1000000, the opening benchmark reads "1 item = 1 of the 1000000 elements in the file; each iteration opens and frees the file". The count is formatted from the constant, so the text stays right if someone changes the size of the drawing.

The descriptor walk gets "1 item = 1 of the 1000000 elements in the file; each iteration hands every fourth element to the callback". The lookup gets "1 item = 1 lookup; each iteration looks up one id between 1 and 1000000". Under the present lines neither has a label at all. I take the fraction from the comment beside the level mask and do not count callbacks in the lambda, since a counter there would add work to the very loop being timed.

For failures I want one message form too. `skipWithReason` joins a short phrase, the path and the host's own account of the problem. `hostTesting::dgnLastError` is declared to return the message of the last design-file error, with file and position for a corrupt record, which is exactly what a person needs when a generated drawing turns out to be damaged.

That function has one catch: it returns the last error, which need not belong to the call that just failed. If the host leaves it untouched for, say, a missing file, an older message could appear. I therefore introduce it with the words "last design-file error" and do not present it as the cause, and I leave the part out when the string is empty. For a drawing at /tmp/a.dgn and no host message, today's text is "open failed" and the new text is "cannot open /tmp/a.dgn".

The path is a wide string, while `SkipWithError` takes narrow text. I convert it with the host's `Utf8String`, because `std::filesystem::path::string` can fail on some platforms when the temporary folder has characters outside the narrow code page. An error message should not raise an error of its own. The text is passed as a C string, which suits library versions that accept only that form as well as those that accept a `std::string`.

In the opening benchmark, `SkipWithError` does not leave a range-based loop, so today a failed open goes on to the free and then into the next pass. I break out after the message. This also keeps the first reason, since a later pass would just repeat the failing open. The break passes over `mdlDgnFileObj_free`, which is fine as long as a failed open hands back no file; `f` starts as null, and I expect it to stay so.

The two walks and the lookup share their preparation, so I give them `openModel`, which opens the drawing, loads model 0 and answers whether the caller may go on. A caller that gets false returns before its loop, which the library permits once a benchmark has been skipped. For the model I test the pointer and not a status, because `m` is initialised to null and a null `m` is the very thing the loop cannot work with. In that case the file is already open, so `openModel` frees it after composing the message, in case freeing disturbs the host's last error.

On success the timed work does not change: the same calls open the file and load the model before the loop, and a label is set once per run outside the timing. The item counts stay as they are, so existing rates remain comparable. What still has to be checked is how the code that prints the ratios treats a skipped baseline. It probably already meets skipped runs, since the opening benchmark can end that way now, but a skipped `BM_Baseline_WalkPositions` would leave the others with nothing to be divided by.

A check of this should run the four benchmarks normally and confirm that each has its label and that the names are unchanged. It should then make the drawing unreadable after it is written and confirm that all four report "cannot open" with the path, and that none of them prints a figure. A drawing that opens but yields no model 0 is harder to arrange; there the three users of `openModel` should say "cannot load model 0 of" followed by the path.

@@ -13,8 +13,36 @@
 // scan that fills a position buffer, a scan that hands descriptors to a callback, and a lookup by
 // element id. The benchmarks share one drawing, which bigDrawing writes on its first call, ahead
 // of the timed loops. The walks and the lookup open the file and load model 0 once, outside the
-// loop; the opening benchmark opens it in each pass.
+// loop; the opening benchmark opens it in each pass. The report carries a label beside each figure
+// that says what one item is, and a benchmark that cannot open its drawing or load the model gives
+// the reason in place of a figure.
 const int kElements = 1000000;
+
+// Says in the report what an item of the rate stands for and what one iteration does, because an
+// item is an element of the file in some benchmarks and a lookup in another.
+void labelFigures(benchmark::State& state, const std::string& item, const std::string& iteration)
+{
+    state.SetLabel("1 item = " + item + "; each iteration " + iteration);
+}
+
+// The item of the benchmarks whose rate is per element of the file.
+std::string fileElement()
+{
+    return "1 of the " + std::to_string(kElements) + " elements in the file";
+}
+
+// Skips the benchmark with a message that names the failure and the drawing. The host's message is
+// introduced as its last one, because it may stem from an earlier call than the one that failed.
+void skipWithReason(benchmark::State& state, const char* failure, const std::wstring& path)
+{
+    std::string text = failure;
+    text += " ";
+    text += Utf8String(path.c_str()).GetUtf8CP();
+    const std::string hostText = hostTesting::dgnLastError();
+    if (!hostText.empty())
+        text += "; last design-file error: " + hostText;
+    state.SkipWithError(text.c_str());
+}
 
 /* the drawing is written once per run, in the temporary folder, and removed at exit */
 struct Drawing
@@ -44,11 +72,17 @@
 void BM_OpenDesignFile(benchmark::State& state)
 {
     const std::wstring& path = bigDrawing();
+    labelFigures(state, fileElement(), "opens and frees the file");
     for (auto _ : state)
     {
         DgnFileP f = nullptr;
         if (mdlDgnFileObj_open(&f, path.c_str(), true) != SUCCESS)
-            state.SkipWithError("open failed");
+        {
+            // Skipping does not leave the loop by itself, and a further pass would only repeat
+            // the failing open.
+            skipWithReason(state, "cannot open", path);
+            break;
+        }
         // Freed within the pass so that the next one opens the file anew; the figure therefore
         // includes the freeing.
         mdlDgnFileObj_free(&f);
@@ -57,13 +91,36 @@
 }
 BENCHMARK(BM_OpenDesignFile)->Unit(benchmark::kMillisecond);
 
+// Opens the drawing and loads its model 0 ahead of a timed loop; f and m come in as null. False
+// when either fails: the benchmark is then skipped with the reason, and the caller returns with
+// nothing to free.
+bool openModel(benchmark::State& state, DgnFileP* f, DgnModelRefP* m)
+{
+    const std::wstring& drawing = bigDrawing();
+    if (mdlDgnFileObj_open(f, drawing.c_str(), true) != SUCCESS)
+    {
+        skipWithReason(state, "cannot open", drawing);
+        return false;
+    }
+    mdlDgnFileObj_loadModelById(m, *f, 0);
+    if (*m == nullptr)
+    {
+        // The message comes first, in case freeing the file changes the host's last error.
+        skipWithReason(state, "cannot load model 0 of", drawing);
+        mdlDgnFileObj_free(f);
+        return false;
+    }
+    return true;
+}
+
 /* the bare element walk: every other figure of this program is divided by it */
 void BM_Baseline_WalkPositions(benchmark::State& state)
 {
     DgnFileP f = nullptr;
-    mdlDgnFileObj_open(&f, bigDrawing().c_str(), true);
     DgnModelRefP m = nullptr;
-    mdlDgnFileObj_loadModelById(&m, f, 0);
+    if (!openModel(state, &f, &m))
+        return;
+    labelFigures(state, fileElement(), "reads element positions, up to 256 a call");
     for (auto _ : state)
     {
         ScanCriteriaP c = mdlScanCriteria_create();
@@ -91,9 +148,10 @@
 void BM_WalkDescriptors(benchmark::State& state)
 {
     DgnFileP f = nullptr;
-    mdlDgnFileObj_open(&f, bigDrawing().c_str(), true);
     DgnModelRefP m = nullptr;
-    mdlDgnFileObj_loadModelById(&m, f, 0);
+    if (!openModel(state, &f, &m))
+        return;
+    labelFigures(state, fileElement(), "hands every fourth element to the callback");
     BitMaskP levels = nullptr;
     mdlBitMask_create(&levels, false);
     mdlBitMask_setBit(levels, LEVEL_DEFAULT_LEVEL_ID, true);   // every fourth element
@@ -115,7 +173,8 @@
         mdlScanCriteria_free(c);
     }
     // The rate is per element of the file, not per callback: with every fourth element passing the
-    // level mask, about 250,000 callbacks stand for 1,000,000 items.
+    // level mask, about 250,000 callbacks stand for 1,000,000 items. The label set above tells the
+    // reader of the report the same.
     state.SetItemsProcessed(state.iterations() * kElements);
     mdlBitMask_free(&levels);
     mdlDgnFileObj_free(&f);
@@ -125,9 +184,11 @@
 void BM_FindById(benchmark::State& state)
 {
     DgnFileP f = nullptr;
-    mdlDgnFileObj_open(&f, bigDrawing().c_str(), true);
     DgnModelRefP m = nullptr;
-    mdlDgnFileObj_loadModelById(&m, f, 0);
+    if (!openModel(state, &f, &m))
+        return;
+    labelFigures(state, "1 lookup",
+                 "looks up one id between 1 and " + std::to_string(kElements));
     DgnModelP model = mdlModelRef_getDgnModel(m);
     ElementId id = 1;
     for (auto _ : state)
